The word formatting session presses the bold segment but never italic or underline, and it uses the font picker to choose a typeface without choosing a size. If any of those three were lost or written wrongly on saving, the .docx readings would still pass.

Please have the session also make the typed paragraph italic, underlined and 24 points. Check these in the saved .docx and in LibreOffice's conversions of both documents, including the word that replace all puts in. The font picker should also show the chosen size's row afterwards. Existing checks stay as they are.

The session calls `boldItalicUnderlineSelected(0)` and moves on to alignment, so only the first of three segments is exercised. The font picker has a similar gap. `fontPickerDone` gets the row of Arial and `std::nullopt` as its second argument, so no size is chosen. The python reader prints bold, colour and font name for the first paragraph's runs, but nothing about italic, underline or size. A fault in storing any of these three would therefore go unnoticed by the .docx comparison.

The cheapest place to close this is the existing session. It already has the paragraph selected, saves both formats, and pays for one LibreOffice and one python start. A separate test would repeat that work for three more properties. I add the two segment calls directly after the bold one, and I pass a size row in the same `fontPickerDone` call that sets Arial. This also covers a name and a size chosen together, which is what a user of the picker would often do.

The segment numbers need care. The method name and the `CharacterSegmentsState` struct both list bold, italic and underline in that order, and 0 is already used for bold. I therefore take 1 as italic and 2 as underline. These segments probably toggle, so the test relies on the typed text not already being italic or underlined from the corpus document's first character. The bold call already makes the same assumption for bold.

For the size I want a value that stands out from ordinary body text, and 24 is one of the picker's own sizes. I look its row up in `wordscreen::kFontPickerSizes` instead of writing the row number down, since a bare 10 would tell the reader nothing. The picker's `sizes` are strings, and their exact wording is not something this test should depend on. I only assert that there are `kFontPickerSizeCount` of them, so that the row means the same thing in both lists. If 24 ever left the table, the `ASSERT_NE` would stop the session before it passed a bad row.

After the picker is done, I ask for `fontPickerChoices()` again and compare `sizeRow` with the row just chosen. The row is documented as absent when the selection's size is mixed or not listed. The comparison therefore fails both when the size is not applied and when it reaches only part of the selection. It also separates a command that did nothing from a size that was lost later in saving, which the peers alone cannot do.

In the reader, italic and underline follow the bold line's pattern: `all(...)` over the runs that hold text, printed as 1 or 0. python-docx answers True for a single underline and None when nothing is set, so truthiness is enough. Size follows the colour and font lines, printing the sorted set of distinct values. A run without a size of its own prints `none` instead of raising an exception, so a failure appears as a readable mismatch. The `%g` format turns 24.0 into `24`, which is what `std::to_string(kSizePoints)` gives.

Suppose the converted .doc came back with its first paragraph in Arial but at 12 points. With the present lines the reader prints `font` as `Arial`, and the font check passes without any mention of size. With the new lines it also prints `size` as `12`, and the comparison with `24` fails under that path's trace. If only the replaced word "boat" lost its size, the set would hold two entries, for instance `24,none`, and that fails as well. When everything is kept, the three new values are `1`, `1` and `24`.

The new expectations sit in the loop that runs for each reading, so the saved .docx and both conversions are held to them. I leave the Apache POI checks alone, because I would have to confirm which columns of its run lines carry italic, underline and size before relying on them. The opening comment and the reader's comment both list what is applied or read, so they need to name the new properties too.

@@ -1,6 +1,7 @@
 // A scripted formatting session on the word screen, offscreen, in a corpus .doc and .docx: keys
-// type a paragraph, a triple click selects it, the toolbar's commands make it bold, centred,
-// numbered, red and Arial, find mode replaces all of a word, and the document is saved.
+// type a paragraph, a triple click selects it, the toolbar's commands make it bold, italic,
+// underlined, centred, numbered, red and 24-point Arial, find mode replaces all of a word, and
+// the document is saved.
 // python3-docx reads the .docx and LibreOffice's .docx conversions of both files; Apache POI
 // (resolved formatting and text) and antiword read the .doc. One LibreOffice, one JVM and one
 // python for the batch.
@@ -38,6 +39,8 @@
 constexpr char kTyped[] = "Harbour pilots meet the evening ferry";
 /// After replace all of "ferry" by "boat".
 constexpr char kFinal[] = "Harbour pilots meet the evening boat";
+/// The size chosen in the font picker: one of its own sizes, well away from body text.
+constexpr int kSizePoints = 24;
 
 bool WaitFor(const std::function<bool()>& done, int ms = 60000) {
     QElapsedTimer timer;
@@ -91,7 +94,10 @@
         [&] { return caret.selectionStart() == 0 && caret.selectionEnd() >= length; }, 5000))
         << caret.selectionStart() << "-" << caret.selectionEnd();
 
+    // The three segments in their order: bold, italic, underline.
     c.boldItalicUnderlineSelected(0);
+    c.boldItalicUnderlineSelected(1);
+    c.boldItalicUnderlineSelected(2);
     ASSERT_EQ(c.alignmentSelected(1), kResultOk);
     c.listFormattingChoiceSelected(wordscreen::kNumberedListItem);
     const float red[3] = {1, 0, 0};
@@ -100,7 +106,18 @@
     ASSERT_TRUE(fonts);
     const auto arial = std::find(fonts->names.begin(), fonts->names.end(), "Arial");
     ASSERT_NE(arial, fonts->names.end());
-    c.fontPickerDone(int(arial - fonts->names.begin()), std::nullopt);
+    // The font and the size go in one choice; the size's row is its place in the picker's list.
+    ASSERT_EQ(fonts->sizes.size(), size_t(wordscreen::kFontPickerSizeCount));
+    const int* const firstSize = std::begin(wordscreen::kFontPickerSizes);
+    const int* const endSize = std::end(wordscreen::kFontPickerSizes);
+    const int* const size = std::find(firstSize, endSize, kSizePoints);
+    ASSERT_NE(size, endSize);
+    const int sizeRow = int(size - firstSize);
+    c.fontPickerDone(int(arial - fonts->names.begin()), sizeRow);
+    // Asked again, the picker starts on the chosen size: the whole selection has it.
+    const std::optional<wordscreen::FontPickerChoices> chosen = c.fontPickerChoices();
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->sizeRow, std::optional<int>(sizeRow));
 
     // Replace all, from a caret at the start: typed into find mode's two fields, each
     // continue question answered "Yes" until the count is told.
@@ -154,7 +171,8 @@
 }
 
 /// The first paragraph of each package: its text, whether every run is bold, its alignment and
-/// whether it is in a list (directly or by its style), its runs' colours and fonts.
+/// whether it is in a list (directly or by its style), its runs' colours and fonts, whether
+/// every run is italic and underlined, and its runs' sizes in points ("none": not set).
 constexpr char kDocxReader[] = R"PY(import docx, sys
 for path in sys.argv[1:]:
     d = docx.Document(path)
@@ -174,6 +192,10 @@
     print("numbered\t%d" % numbered)
     print("color\t" + ",".join(sorted({str(r.font.color.rgb) for r in runs})))
     print("font\t" + ",".join(sorted({str(r.font.name) for r in runs})))
+    print("italic\t%d" % all(r.italic for r in runs))
+    print("underline\t%d" % all(r.underline for r in runs))
+    sizes = {"%g" % r.font.size.pt if r.font.size is not None else "none" for r in runs}
+    print("size\t" + ",".join(sorted(sizes)))
 )PY";
 
 TEST(WordFormatSessionCorpusPeer, TypeSelectFormatSaveReadByPeers) {
@@ -215,6 +237,9 @@
         EXPECT_EQ(values.at("align"), "1") << "centred";
         EXPECT_EQ(values.at("color"), "FF0000");
         EXPECT_EQ(values.at("font"), "Arial");
+        EXPECT_EQ(values.at("italic"), "1");
+        EXPECT_EQ(values.at("underline"), "1");
+        EXPECT_EQ(values.at("size"), std::to_string(kSizePoints));
     }
 
     const auto words = testsupport::Run({"antiword", "-m", "UTF-8.txt", doc}, 60);
